When a profile switch fails after the rules have stopped asking for any profile (for example, the game has ended and there is no default profile), the watcher still schedules a retry for it. The wheel base is then bothered on behalf of a game that is gone. Such a failed switch should be dropped without a retry or a report. Failures that the rules still care about must be retried and reported as today.

In switchEnded, the Outcome::Failed case decides whether there is a retry or a report at all by looking at target.pending. If pending is true, the rules have already asked for another switch, so the failed one is ignored. If it is false, the code assumes that the rules still want what the failed switch was started for. It then increments attempts, and either sets pending again with a pause or emits switchFailed. That assumption is wrong in one case: pending is also false when the rules have moved on to asking for nothing at all. The comment promises no retry when the rules have chosen something else meanwhile, but choosing to leave the profile alone is not recognised as such a choice.

Take a rule that gives the game "Rally" the profile "Gravel", with no default profile. The switch starts with switchingTo "Gravel" and switchingFor "Rally", and the game ends while the wheel base is still busy. The next look gives a GameChoice with switches false, and poll probably clears pending and copies the now empty profile and game into the target. When the switch fails with attempts at 0, the present lines raise it to 1 and, as long as that is below attemptsBeforeReport, set pending to true. The retry would then probably ask for a profile with an empty name and end in a complaint about a profile that nobody configured. With the new lines, choice_.switches is false, so the case ends there: attempts stays at 0, pending stays false and no signal is emitted.

The target already records what the running switch was started for, so the missing piece is a comparison with the current choice_. I put that in a small member of Target, because it reads switchingTo and switchingFor, and Target is defined in this source file, so the class declaration stays untouched. Checking whether target.profile is empty would be shorter, but it would infer the state from a side effect, whereas GameChoice::switches states directly that the profile is to be left alone. A separate cancelled flag would have to be set and cleared in several places to say the same thing.

The pending check has to stay next to the new one. If the game ends and starts again during a single switch, choice_ matches the failed switch once more, but a fresh request is already pending and should run without being counted as a retry. If the game is still running when the switch fails, choice_ still has switches true with "Gravel" and "Rally", so the retry, the pause and the final message behave as before. I leave the other outcomes alone: a switch that succeeded did change the wheel base, and a read-back difference is worth reporting even after the game has ended.

A test should start a switch for a listed game without a default profile, remove the process and poll while the switch is under way, and then let the switch fail. It should expect isPending to be false afterwards and no switchFailed signal, even after the retry pause. A companion case that keeps the process running should still see the switch become pending again.

@@ -30,6 +30,14 @@
     QString switchingTo;
     QString switchingFor;
     QTimer stepClock;
+
+    // Whether the rules still ask for the switch that was started last. They
+    // do not once they leave the profile as it is: the game has ended and
+    // there is no default profile, or the rules have been turned off.
+    bool stillAskedFor(const GameChoice &choice) const
+    {
+        return choice.switches && choice.profile == switchingTo && choice.game == switchingFor;
+    }
 };
 
 GameWatcher::GameWatcher(UsbManager &manager, ProcessSource *source, QObject *parent)
@@ -291,18 +299,20 @@
         emit switchFailed(wheelBase, target.switchingTo, target.switchingFor, switcher->message());
         break;
     case ProfileSwitcher::Outcome::Failed:
-        // Busy with another program, or no answer: again after a pause,
-        // unless the rules have chosen something else meanwhile.
-        if (target.pending) {
-            // Something else is asked for by now.
-        } else if (++target.attempts < attemptsBeforeReport) {
+        // The rules have moved on meanwhile: another switch is pending
+        // already, or the profile is to be left as it is. Either way this
+        // one is neither tried again nor reported.
+        if (target.pending || !target.stillAskedFor(choice_))
+            break;
+        // Busy with another program, or no answer: again after a pause.
+        if (++target.attempts < attemptsBeforeReport) {
             target.pending = true;
             target.retryAt = QDeadlineTimer(retryPauseMs);
-        } else {
-            emit switchFailed(
-                wheelBase, target.switchingTo, target.switchingFor,
-                tr("%1 (tried %2 times).").arg(switcher->message()).arg(attemptsBeforeReport));
-        }
-        break;
-    }
-}
+            break;
+        }
+        emit switchFailed(
+            wheelBase, target.switchingTo, target.switchingFor,
+            tr("%1 (tried %2 times).").arg(switcher->message()).arg(attemptsBeforeReport));
+        break;
+    }
+}
